When a Modbus TCP client sends the simulator a function code that libmodbus does not know, such as 2B with its parameters, the parameters stay in the socket and are taken for the start of the next request. A valid request that follows is then misread, and the connection is lost. The simulator should find the end of a request by its MBAP length field and answer the next request correctly. The present answers should stay. A client whose length field contradicts its request, or whose announced bytes do not arrive within half a second, should be disconnected, with the reason in the trace.

handle leaves the reading of a request entirely to modbus_receive and trusts the length it returns. That function does not use the MBAP length field to find the end of a request. It reads up to the function code and then decides from that code how many more bytes belong to the message. For codes up to 06, and for the few longer ones libmodbus knows, this matches what a correct client sends.

For any other function code, libmodbus assumes that nothing follows the code. A read device identification request carries the PDU 2B 0E 01 00, so modbus_receive stops after 2B and returns 8. The three parameter bytes are still in the socket. Nothing in handle compares the returned length with the two bytes at LengthAt, so the server treats those three bytes as the beginning of another request.

Take a client that sends 00 01 00 00 00 05 01 2B 0E 01 00 and directly after it 00 02 00 00 00 06 01 03 00 28 00 02. The first receive yields 8 bytes. The second starts at 0E 01 00, continues with 00 02 00 00 00, and finds function code 00 at offset 7. libmodbus therefore takes four more bytes, 06 01 03 00, and returns a 12-byte request with transaction id 0E 01 for unit 0.

That leaves 28 00 02 in the socket. The third receive gets three of the eight bytes it wants, runs into the libmodbus byte timeout, and returns an error, so handle returns false and the client is closed. The client asked a perfectly ordinary question with 03 and never gets its answer. For a simulator that exists to test the other side, this is misleading, because the fault looks like the client's own.

The MBAP header already holds what is needed. Its length field counts the unit id and the PDU, so a whole message is UnitAt plus that field. I put this into messageSize, which gives 11 for the first message above and 12 for the second. handle can then compare this size with the length from libmodbus and deal with each way the two can differ.

If the size is greater than the length, the remaining bytes belong to this request and must be taken off the socket before anything else is read. In the example, readRest reads 0E 01 00 into the request buffer after the first 8 bytes. The next receive then begins at 00 02 and returns the 12 bytes of the 03 request, with its own transaction id and unit 1.

I considered reading the whole message myself and dropping modbus_receive. The server's stated design is that libmodbus listens, accepts and reads the requests, and its errors already lead to the right place in handle. Completing its work is the smaller step, and it leaves every message on which the two lengths agree on exactly the path it takes today.

It is tempting to pass the complete PDU on to reply now that it is available. I decide against it. The simulated bus relies on libmodbus to check its RTU frames as well, so it probably ends a frame with function code 2B right after the code and looks for the CRC there. With the parameters in that place the check would probably fail, and a refusal would turn into silence or a gateway exception. Passing length - HeaderSize as before keeps the frame, and so the answer, what it is today.

If the size is smaller than the length, libmodbus has already consumed bytes that the header assigns to the next message. A 03 request with 00 04 in the length field makes 10 bytes, while libmodbus reads 12. No later position in the stream can be trusted after that, so handle traces both numbers and returns false. Today such a request is answered as if nothing were wrong, and a client that sends one will notice the difference.

A length field can also announce more than a Modbus TCP message may hold. FF FF makes 65541 bytes, while the request buffer has MODBUS_TCP_MAX_ADU_LENGTH, which is 260. Waiting for such a message makes no sense, so this case is treated like the contradiction above. The check comes before readRest, which means that request + size always stays within the buffer. A size of exactly 260 is still accepted.

The remaining bytes may arrive in a later segment, so readRest has to wait, and one thread serves all clients. I give the wait a fixed deadline of 500 ms for all the remaining bytes together, the same figure as the default byte timeout of libmodbus. A deadline rather than a timeout per byte keeps a slow sender from holding up the others by trickling. If the time runs out or the peer closes, the client is let go with the reason in the trace.

The stop descriptor has to be watched during this wait too, otherwise a stop would go unnoticed until the deadline. waitForBytes polls it next to the client and gives it priority. readRest reports a stop by leaving why empty, and handle then sets stopping_, which the loop condition in serve already tests, so no other client of that round is handled afterwards. An interrupted poll is repeated with whatever time is left.

The existing trace line for a request keeps its text and its bytes, because something may well compare them. The bytes read afterwards get a line of their own, "heard past the request", so the trace shows everything that came in and also shows which part the bus is not asked about. A known function code with surplus bytes, such as 03 with one byte too many, takes the same path: it is answered as today, and the extra byte is consumed.

A test should send the two example messages in one write over a raw socket and expect the second answer to carry transaction id 00 02. It should repeat this with the three parameter bytes sent a little later than the first eight. Two more cases should expect the connection to close: a 03 request with length field 00 04, and a 2B request whose parameters never arrive. The exact refusal for 2B comes from the bus and still has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
 constexpr int TransactionAt = 0;
 // Also the number of bytes send copies from a request: both ids, offsets 0 to 3.
 constexpr int LengthAt = 4;
+// Also the number of bytes the length field does not count: itself and what stands before it.
 constexpr int UnitAt = 6;
 constexpr int HeaderSize = 7;
 constexpr int CrcSize = 2;
@@ -30,6 +31,68 @@
 // Set on the function code of a refusal: a refused 03 goes back as 83 with the exception code
 // after it.
 constexpr std::uint8_t ExceptionBit = 0x80;
+// How long the rest of a request may take to arrive once libmodbus has read its part. The others
+// wait meanwhile, so it is no longer than libmodbus's own default between two bytes.
+constexpr int RestTimeoutMs = 500;
+
+// The size of a whole message by its own length field: 00 06 makes 12 bytes.
+int messageSize(const std::uint8_t* header) {
+    return UnitAt + (header[LengthAt] << 8 | header[LengthAt + 1]);
+}
+
+// How a wait for a client's bytes ended.
+enum class Wait { Ready, Late, Stopped, Failed };
+
+// Waits until the client has something to read or has closed; the deadline is a time on clock. A
+// stop goes before the client's bytes.
+Wait waitForBytes(int client, int stopFd, std::int64_t deadline, const Clock& clock) {
+    for (;;) {
+        const std::int64_t left = deadline - clock();
+        if (left <= 0)
+            return Wait::Late;
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (fds[0].revents)
+            return Wait::Stopped;
+        if (fds[1].revents)
+            return Wait::Ready;
+    }
+}
+
+// Reads the size bytes a request still owes into data, all of them within RestTimeoutMs. When it
+// returns false, `why` tells the reason; it stays empty when the server was asked to stop.
+bool readRest(int client, int stopFd, const Clock& clock, std::uint8_t* data, std::size_t size,
+              std::string& why) {
+    const std::int64_t deadline = clock() + RestTimeoutMs;
+    while (size > 0) {
+        switch (waitForBytes(client, stopFd, deadline, clock)) {
+        case Wait::Ready:
+            break;
+        case Wait::Late:
+            why = "the last " + std::to_string(size) + " bytes of its request did not come";
+            return false;
+        case Wait::Stopped:
+            return false;
+        case Wait::Failed:
+            why = std::string("waiting for its request failed: ") + std::strerror(errno);
+            return false;
+        }
+        const ssize_t n = ::recv(client, data, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "it closed in the middle of a request";
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +163,8 @@
             accept();
         // Walks this round's list, not clients_, so erasing is harmless and a client accepted just
         // above waits for the next round. A hang-up also leads to handle, where the receive fails
-        // and the client is closed.
+        // and the client is closed. So is a client whose request has no certain end, since the
+        // start of its next one cannot be found.
         for (std::size_t i = 2; i < fds.size() && !stopping_; ++i) {
             if (!fds[i].revents || handle(fds[i].fd))
                 continue;
@@ -128,6 +192,8 @@
 bool ModbusTcpServer::handle(int client) {
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(ctx_, client);
+    // libmodbus ends a request where the function code says, not where the length field does: after
+    // a code it does not know it reads nothing more.
     const int length = modbus_receive(ctx_, request);
     if (length <= 0) {
         trace("client " + std::to_string(client) +
@@ -138,15 +204,38 @@
     // A bare header has no function code, which reply reads first. The client stays connected.
     if (length <= HeaderSize)
         return true;
+    // Too small, and libmodbus has read into the next message; too large, and no Modbus TCP message
+    // is that long. Either way the place where the next request starts is lost.
+    const int size = messageSize(request);
+    if (size < length || size > MODBUS_TCP_MAX_ADU_LENGTH) {
+        trace("client " + std::to_string(client) + " let go: its length field makes " +
+              std::to_string(size) + " bytes, its function code " + std::to_string(length));
+        return false;
+    }
+    // What libmodbus left of this request is taken off the socket, or it would be read as the start
+    // of the next one.
+    if (size > length) {
+        std::string why;
+        if (!readRest(client, stopFd_, clock_, request + length,
+                      static_cast<std::size_t>(size - length), why)) {
+            stopping_ = why.empty();
+            trace("client " + std::to_string(client) +
+                  " let go: " + (stopping_ ? "asked to stop" : why));
+            return false;
+        }
+        trace("heard past the request", Bytes(request + length, request + size));
+    }
     // Starts as the unit asked for, so refusals carry it back; reply overwrites it when a module
     // answers.
     std::uint8_t station = request[UnitAt];
+    // Only the part libmodbus read goes to the bus, which has libmodbus check its frames too.
     const Bytes pdu = reply(request[UnitAt], request + HeaderSize, length - HeaderSize, station);
     return pdu.empty() || send(client, request, station, pdu);
 }
 
 // Turns the PDU into an RTU frame, asks the bus and strips the answer again. Unit 1 with 03 00 28
 // 00 02 becomes an 8-byte frame; the 9-byte answer with two registers comes back as a 6-byte PDU.
+// Of a function libmodbus does not know, only the code arrives here: 2B 0E 01 00 comes as 2B.
 ModbusTcpServer::Bytes ModbusTcpServer::reply(std::uint8_t unit, const std::uint8_t* pdu,
                                               int length, std::uint8_t& station) {
     const std::uint8_t function = pdu[0];
